Destroying a HeadlessGL clears whatever context is current on the calling thread, even when that context belongs to another object. Create has the same effect when a source fails after its display is initialised: the caller's own context is no longer current, and later GL calls do nothing. Destroying one context should leave a different current context alone. If Create fails, the context that was current on the thread, unless it is the object's own earlier one, should still be current and usable. The error texts and a successful Create should stay as they are.

Destroy calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, and only afterwards looks at context_. That call does not mean "release my context". It means "release whatever context this thread has". The object never checks that the current context is its own, so destroying one HeadlessGL can take the binding away from another. The comment inside Destroy already expects other contexts to be alive, because it keeps the display initialised for a second test context and for the plugin's key lookups.

Take two objects, A and B, on one thread, with A current. Under the present lines, B.Destroy() reaches eglMakeCurrent with no context, and afterwards eglGetCurrentContext() returns EGL_NO_CONTEXT. A still holds a non-null context_, so A.valid() is true, yet GL calls meant for A go nowhere until someone calls A.MakeCurrent(). Under the new lines, Destroy sees that the current context is A's and not B's, skips the release and only destroys B's context. A stays current.

Create reaches the same problem through CreateOn. display_ is assigned before eglBindAPI, and every failure after that point calls Destroy. Suppose A is current and B asks for a version the driver lacks, so that eglCreateContext returns EGL_NO_CONTEXT. Nothing of B's was ever current, but Destroy finds display_ set and unbinds A. The caller gets false with the reason "no core context of that version", and it has also lost its own context. With the ownership check in Destroy, this case leaves A bound throughout.

The check in Destroy is not enough for the last failure in CreateOn. When the entry points cannot be loaded, MakeCurrent has already succeeded, so the new context has displaced A. Destroy then rightly releases the new context, because it is the current one, and the thread ends up with nothing. To give A back, I have to record the binding before the attempt and restore it after the cleanup. The record needs the display, both surfaces and the context, because eglMakeCurrent takes all four and a host's context may be bound to real surfaces.

That same failure also damages the GL function pointers. They are process-wide, and gladLoadGL may have overwritten some of them with null or with addresses obtained for the failed context. Making A current again while glGenFramebuffers is null would not leave A usable. So a real rebind is followed by another gladLoadGL, now with A current. If the recorded context never stopped being current, the loader has not run in this attempt, and Restore returns early without touching the pointers.

I compare the display as well as the context handle. A context handle is only meaningful together with its display, and the sources being tried may come from different drivers, so an equal handle value alone is weak evidence. Destroy and the restore step ask the same question, so one small helper, IsCurrent, answers it for both.

I capture the binding in CreateOn and not once in Create. Each attempt then cleans up entirely after itself, which fits the existing comment that the next planned source starts clean. Capturing it once around the loop would also work for the final result, but the thread would have no context between attempts, and the cleanup would be split between two functions. The alternative of asking callers to call MakeCurrent again is weak. The test support code and the frame host do call it, but a caller has no reason to expect that destroying an unrelated object requires it.

The three failure branches up to MakeCurrent and the one after the loader all repeat the same steps: set why, call Destroy, return false. Adding a restore to each of them would invite someone to forget it in a fifth. I fold them into a local lambda, fail, which takes the reason, destroys, restores and returns false. The order inside it matters: Destroy has to run first, while the failed context may still be current, and the restore comes after it. The four reason strings stay word for word the same, so the text that Create assembles from them does not change.

Some cases need no restore. If nothing was current before the attempt, the recorded context is EGL_NO_CONTEXT and Restore returns at once, which leaves the thread empty after Destroy, as today. If the object has a display_ but no context_, Destroy has nothing to release and only resets the members. Calling Destroy twice remains harmless, because the first call nulls both handles. An eglInitialize failure returns before display_ is set and before anything is recorded, so that branch stays as it is.

There are limits that I accept on purpose. A successful Create still leaves the new context current, because that is its documented result, and destroying that context later does not bring back the one it displaced. If the object's own earlier context was current when Create is called, it is torn down first, so there is nothing to return to. The API chosen by eglBindAPI also stays on OpenGL after a failure, as it does now.

Destroying a context that is current on a different thread deserves a thought too. On the calling thread, IsCurrent is false for it, so no release happens here. eglDestroyContext then defers the actual deletion until the other thread lets go, which is what EGL specifies. The present lines do not release the other thread either. They only disturb the calling thread, so dropping that call loses nothing.

A test should create A and B, make A current, destroy B, and check that eglGetCurrentContext() equals A.context(). A second one should keep A current, ask B for an absurd version such as 99.0, expect false, and make the same comparison, followed by a simple GL call. It should also check that destroying the current object still leaves EGL_NO_CONTEXT. The entry-point failure is hard to provoke with a working driver, so that path probably has to rest on review.

@@ -51,6 +51,28 @@
 Function Lookup(const char* name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
+
+// Whether this context is the one bound on the calling thread. The display is compared too: a
+// context handle means something only together with its display.
+bool IsCurrent(EGLDisplay display, EGLContext context) {
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display;
+}
+
+// What the calling thread has bound at the moment this is constructed, whoever owns it, so that a
+// failed attempt at a new context can give it back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing when no context was bound or when it still is. Otherwise another context was
+    // current in between and the loader may have run for it, so the entry points are loaded again.
+    void Restore() const {
+        if (context == EGL_NO_CONTEXT || IsCurrent(display, context)) return;
+        if (eglMakeCurrent(display, draw, read, context)) gladLoadGL(eglGetProcAddress);
+    }
+};
 
 // The devices in EGL's order; the handles stay valid for the process.
 std::vector<EGLDeviceEXT> QueryDevices() {
@@ -200,7 +222,8 @@
 // Tears down any earlier context and fills an empty device choice from VYR_GL_DEVICE. It then
 // tries each planned source in order and keeps the first that gives a core context of major.minor.
 // On success source_ names that source and error_ is cleared; otherwise error_ lists every source
-// tried with its reason, joined by "; ".
+// tried with its reason, joined by "; ", and a context of another owner that was current on this
+// thread is still current.
 bool HeadlessGL::Create(int major, int minor, const GLChoice& choice) {
     Destroy();
     GLChoice resolved = choice;
@@ -231,9 +254,9 @@
     return false;
 }
 
-// display_ is set as soon as eglInitialize succeeds, so each later failure calls Destroy, which
-// clears display_ and any context; the next planned source then starts clean. why names the step
-// that failed.
+// display_ is set as soon as eglInitialize succeeds, so each later failure goes through fail,
+// which calls Destroy to clear display_ and any context and then restores the thread's earlier
+// binding; the next planned source then starts clean. why names the step that failed.
 bool HeadlessGL::CreateOn(void* displayHandle, int major, int minor, std::string& why) {
     EGLDisplay display = static_cast<EGLDisplay>(displayHandle);
     EGLint eglMajor = 0, eglMinor = 0;
@@ -242,11 +265,15 @@
         return false;
     }
     display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL cannot bind the desktop OpenGL API";
+    const CurrentBinding previous{};
+    // Destroy comes first: it releases the failed context if that one became current.
+    auto fail = [&](const char* reason) {
+        why = reason;
         Destroy();
+        previous.Restore();
         return false;
-    }
+    };
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind the desktop OpenGL API");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint numConfigs = 0;
@@ -260,23 +287,12 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        why = "no core context of that version";
-        Destroy();
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return fail("no core context of that version");
     context_ = context;
-    if (!MakeCurrent()) {
-        why = "eglMakeCurrent failed";
-        Destroy();
-        return false;
-    }
+    if (!MakeCurrent()) return fail("eglMakeCurrent failed");
     // The context is EGL's, so EGL hands out its core entry points.
-    if (gladLoadGL(eglGetProcAddress) == 0 || !glGenFramebuffers || !glCreateShader) {
-        why = "the OpenGL entry points could not be loaded";
-        Destroy();
-        return false;
-    }
+    if (gladLoadGL(eglGetProcAddress) == 0 || !glGenFramebuffers || !glCreateShader)
+        return fail("the OpenGL entry points could not be loaded");
     const GLubyte* renderer = glGetString(GL_RENDERER);
     renderer_ = renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer";
     return true;
@@ -288,13 +304,16 @@
                                       static_cast<EGLContext>(context_));
 }
 
-// Unbinds the context before destroying it. The members are reset even when no display was set, so
+// Unbinds the context before destroying it, but only when it is the current one: a context of
+// another owner stays bound on this thread. The members are reset even when no display was set, so
 // Destroy may be called repeatedly, as the destructor and Create both do.
 void HeadlessGL::Destroy() {
-    if (display_) {
+    if (display_ && context_) {
         EGLDisplay display = static_cast<EGLDisplay>(display_);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
+        EGLContext context = static_cast<EGLContext>(context_);
+        if (IsCurrent(display, context))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
         // The display is left initialised: Mesa shares it process-wide and other
         // contexts (a second test context, the plugin's own key lookups) may still use it.
     }
